The addpart and delpart tests leave the edges of their input loosely covered. The lone refusals miss the device's end by large amounts, so a bound that is wrong by one byte could pass unnoticed. Names already taken by an earlier addpart call, or on a second disk, are not tried, nor is a name reused after delpart. The check on an open partition looks only at the message, not at the status or at whether the partition survives. Please cover these cases, on the 8 MiB and 16 GiB devices where size matters, without loosening any existing check.

The addpart tables already show where the end of a device lies. On the small device, "1M(a),-@8M(x)" is accepted and gives disk0.x the offset 8 * M and size 0, while "1M(a),-@9M(x)" is refused with "partition end is beyond device". So the rule is that a partition may end exactly at the device's end but not past it. What these two cases do not say is where between 8M and 9M the refusal begins.

That gap matters because bounds usually go wrong by one. If addpart allowed an end one byte too far, "-@9M" would still be refused, since it is a whole MiB off. If it refused an explicit size that ends exactly at the device's end, the "-" case would not necessarily show it, because there the size is computed and not typed. I therefore want explicit sizes on both sides of the limit.

Two inputs make this concrete. "7M@1M(x)" ends at 8388608, which is the 8 MiB limit itself, so it must give disk0.x with offset M and size 7 * M. "7M@1048577(x)" ends at 8388609, one byte further, and must print the refusal and create no partition. With the present tables, a bound that is one byte off in either direction can go unnoticed. With these two inputs, one of them fails whichever way the bound is wrong.

The same limit has other ways in, and each deserves one line. "8M(all)" takes the whole device from offset 0, "8388609(x)" is one byte too long, and "1@8M(x)" starts at the end and asks for a single byte. "1M(a),8M(b)" is a size that would fit on its own but not behind disk0.a, which checks that the running offset is part of the comparison. "8M(a),-(b)" reaches the size 0 case without an "@", and "1M(a),7M(b),1(c)" asks for one byte on a device that is full.

The device of 16 GiB needs its own versions, since those inputs also exercise the upper 32 bits. The present refusals there are "8G@12G(c)" and "17G(e)", both far over, plus the case that wraps to 0 in 64 bits. In "1@16G(x)" the offset has no bits set in its low half, so a cut to 32 bits would turn it into one byte at offset 0, which fits. The correct answer is a refusal. "1G(a),-@0x400000001(x)" is similar: that offset is 16 GiB plus one, and its low half is just 1.

I put these cases ahead of the wrapping one on purpose. The comment on that table speaks of the last case as the one that wraps, and "1@0xffffffffffffffff(o)" has to stay last for the comment to remain true. On the small device the new cases sit directly after "-@8M", next to the behaviour they extend.

There is also the question of what a failed description leaves behind. For a second partition that cannot be parsed I want the first one to be read-only, so that the comparison shows its flag survives. "1M(a)ro,1M(b" stops at the missing parenthesis, "1M(a)ro,1M()" at the empty name, and "1M(a)ro,1M(a)" at the taken name. In all three, the list afterwards must hold disk0.a alone, still read-only.

Names are the other input that can collide, and a collision inside one description is only the simplest form. In daily use the taken name more likely comes from an earlier call. I want a sequence on one disk in which disk0.a and a read-only disk0.b exist first, and then "2M@4M(b)" is refused with the text of EEXIST. The offset and size there fit and touch no other partition, so only the name can cause the refusal. The whole vector is compared, so disk0.b must keep its offset, size and flag.

Two variations belong in that sequence. With -n the user can write "disk0.a" in full, which must collide with the name made by the prefix. And "1M@2M(c),1M(a),1M(d)" puts the taken name in the middle, so disk0.c is created and disk0.d is not. A final call that adds disk0.d at 3M shows that the refused call left nothing behind under that name.

With two disks, the prefix keeps names apart, but a name given with -n is shared by both. I want disk0 at 8 MiB and disk1 at 1 MiB. "2M(a)" is fine on the first and beyond the end on the second, so the limit must come from the device that was named. Then x is taken on disk0 and refused on disk1. Unregistering disk0 must leave disk1.a in place, which agrees with the contract in block.h that the partitions on the device are deleted with it.

For delpart, one useful case is naming the same partition twice in one command. The first mention removes it and the second must fail with ENOENT, and the command gives status 1. Adding disk0.b again afterwards with a different size and without "ro" shows that neither the name nor the old flag lingers. Deleting two partitions in one successful command, one written with "/dev/", ends the sequence with an empty list.

The check on an open partition is weak in a different way: it compares only the printed text. A delpart that prints the EBUSY message but returns 0, or prints it and deletes the partition anyway, would satisfy that line. I want the status compared with 1 and the remaining names with disk0.d and env0. After the descriptor is closed and the deletion succeeds, only env0 should remain.

Those checks compare names several times, and the delpart loop already builds such a vector by hand. A small helper beside partitions() serves the loop and the new checks alike, so the rule for collecting names exists once. The comment on partitions() also needs care. It says the expected tables depend on no partitions being left from an earlier case, which does not hold for tables whose cases share a disk, so it has to be limited to the tables with a fresh disk per case.

I deliberately leave some inputs out. An explicit size of 0, overlapping ranges and a trailing comma are all possible, but nothing in these tests or the headers settles what addpart does with them, and a guess would pin down an accident. The expected lists also keep creation order and offset order the same, so they depend on no more than the present tables do. Everything else follows from behaviour that the existing cases or the headers already state.

@@ -31,7 +31,7 @@
 
 // Walks the global device list and keeps entries flagged as partitions, so the whole disk is left
 // out. The result follows list order and spans all disks; the expected tables depend on that order
-// and on no partitions being left from an earlier case.
+// and, where every case gets a fresh disk, on no partitions being left from the case before.
 std::vector<part> partitions()
 {
 	std::vector<part> out;
@@ -39,6 +39,15 @@
 		if (c.flags & vexmoor::CDEV_PARTITION)
 			out.push_back({c.name, c.offset, c.size,
 				       (c.flags & vexmoor::CDEV_READONLY) != 0});
+	return out;
+}
+
+// The names alone, for checks of which partitions are left.
+std::vector<std::string> names()
+{
+	std::vector<std::string> out;
+	for (const part &p : partitions())
+		out.push_back(p.name);
 	return out;
 }
 
@@ -107,6 +116,26 @@
 		 {{"disk0.a", 0, M, false}}},
 		{{"/dev/disk0", "1M(a),-@8M(x)"}, 0, "",
 		 {{"disk0.a", 0, M, false}, {"disk0.x", 8 * M, 0, false}}},
+		// Explicit sizes reach the last byte of the device and not one byte further.
+		{{"/dev/disk0", "8M(all)"}, 0, "", {{"disk0.all", 0, 8 * M, false}}},
+		{{"/dev/disk0", "7M@1M(x)"}, 0, "", {{"disk0.x", M, 7 * M, false}}},
+		{{"/dev/disk0", "8388609(x)"}, 1, "disk0.x: partition end is beyond device\n", {}},
+		{{"/dev/disk0", "7M@1048577(x)"}, 1, "disk0.x: partition end is beyond device\n", {}},
+		{{"/dev/disk0", "1@8M(x)"}, 1, "disk0.x: partition end is beyond device\n", {}},
+		{{"/dev/disk0", "1M(a),8M(b)"}, 1, "disk0.b: partition end is beyond device\n",
+		 {{"disk0.a", 0, M, false}}},
+		// On a full device "-" gives size 0, and a single byte is refused.
+		{{"/dev/disk0", "8M(a),-(b)"}, 0, "",
+		 {{"disk0.a", 0, 8 * M, false}, {"disk0.b", 8 * M, 0, false}}},
+		{{"/dev/disk0", "1M(a),7M(b),1(c)"}, 1, "disk0.c: partition end is beyond device\n",
+		 {{"disk0.a", 0, M, false}, {"disk0.b", M, 7 * M, false}}},
+		// The first partition stays, and stays read-only, when the second is refused.
+		{{"/dev/disk0", "1M(a)ro,1M(b"}, 1, "could not find matching ')'\n",
+		 {{"disk0.a", 0, M, true}}},
+		{{"/dev/disk0", "1M(a)ro,1M()"}, 1, "missing partition name\n",
+		 {{"disk0.a", 0, M, true}}},
+		{{"/dev/disk0", "1M(a)ro,1M(a)"}, 1, "cannot create disk0.a: " + err(EEXIST) + "\n",
+		 {{"disk0.a", 0, M, true}}},
 		{{"/dev/disk0", "1M(a"}, 1, "could not find matching ')'\n", {}},
 		{{"/dev/disk0", "1M"}, 1, "missing partition name\n", {}},
 		{{"/dev/disk0", "1M()"}, 1, "missing partition name\n", {}},
@@ -143,6 +172,16 @@
 		 {{"disk0.a", 0, G, false}, {"disk0.r", 5 * G, 11 * G, false}}},
 		{{"/dev/disk0", "8G@12G(c)"}, 1, "disk0.c: partition end is beyond device\n", {}},
 		{{"/dev/disk0", "17G(e)"}, 1, "disk0.e: partition end is beyond device\n", {}},
+		// Up to the last byte and one byte past it. 0x400000001 is 16 GiB and one byte; cut to
+		// 32 bits, the offsets that are refused here would fit.
+		{{"/dev/disk0", "16G(all)"}, 0, "", {{"disk0.all", 0, 16 * G, false}}},
+		{{"/dev/disk0", "4G@12G(x)"}, 0, "", {{"disk0.x", 12 * G, 4 * G, false}}},
+		{{"/dev/disk0", "1G(a),-@16G(x)"}, 0, "",
+		 {{"disk0.a", 0, G, false}, {"disk0.x", 16 * G, 0, false}}},
+		{{"/dev/disk0", "1G(a),-@0x400000001(x)"}, 1,
+		 "disk0.x: partition end is beyond device\n", {{"disk0.a", 0, G, false}}},
+		{{"/dev/disk0", "16G@1(x)"}, 1, "disk0.x: partition end is beyond device\n", {}},
+		{{"/dev/disk0", "1@16G(x)"}, 1, "disk0.x: partition end is beyond device\n", {}},
 		{{"/dev/disk0", "1@0xffffffffffffffff(o)"}, 1,
 		 "disk0.o: partition end is beyond device\n", {}},
 	};
@@ -153,6 +192,84 @@
 		check_addpart(c);
 		ASSERT_EQ(vexmoor::blockdevice_unregister(&d.blk), 0);
 	}
+}
+
+// Calls on a device that has partitions from an earlier call.
+TEST_F(block_test, addpart_on_a_partitioned_device)
+{
+	add_disk(16384);
+	// The cases share one disk and run in order, so each parts list builds on the cases before
+	// it. A taken name is refused although offset and size would fit, and the partition that has
+	// the name keeps its offset, size and read-only flag.
+	const addpart_case cases[] = {
+		{{"/dev/disk0", "1M(a),1M(b)ro"}, 0, "",
+		 {{"disk0.a", 0, M, false}, {"disk0.b", M, M, true}}},
+		{{"/dev/disk0", "2M@4M(b)"}, 1, "cannot create disk0.b: " + err(EEXIST) + "\n",
+		 {{"disk0.a", 0, M, false}, {"disk0.b", M, M, true}}},
+		// With -n the prefix can be written out, which gives the same name.
+		{{"-n", "/dev/disk0", "2M@4M(disk0.a)"}, 1,
+		 "cannot create disk0.a: " + err(EEXIST) + "\n",
+		 {{"disk0.a", 0, M, false}, {"disk0.b", M, M, true}}},
+		// The taken name stops the call: disk0.c exists by then, disk0.d is not reached.
+		{{"/dev/disk0", "1M@2M(c),1M(a),1M(d)"}, 1,
+		 "cannot create disk0.a: " + err(EEXIST) + "\n",
+		 {{"disk0.a", 0, M, false}, {"disk0.b", M, M, true}, {"disk0.c", 2 * M, M, false}}},
+		{{"/dev/disk0", "1M@3M(d)"}, 0, "",
+		 {{"disk0.a", 0, M, false}, {"disk0.b", M, M, true}, {"disk0.c", 2 * M, M, false},
+		  {"disk0.d", 3 * M, M, false}}},
+	};
+	for (const addpart_case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.args.back());
+		check_addpart(c);
+	}
+}
+
+// Two devices: the prefix keeps their names apart, while names given with -n are shared.
+TEST_F(block_test, addpart_on_two_devices)
+{
+	// disk0 has 8 MiB and disk1 has 1 MiB; the size that counts is that of the device named.
+	test::test_disk &d0 = add_disk(16384);
+	add_disk(2048, 9, "disk1");
+	const addpart_case cases[] = {
+		{{"/dev/disk0", "2M(a)"}, 0, "", {{"disk0.a", 0, 2 * M, false}}},
+		{{"/dev/disk1", "2M(a)"}, 1, "disk1.a: partition end is beyond device\n",
+		 {{"disk0.a", 0, 2 * M, false}}},
+		{{"/dev/disk1", "512k(a)"}, 0, "",
+		 {{"disk0.a", 0, 2 * M, false}, {"disk1.a", 0, 512 * K, false}}},
+		{{"-n", "/dev/disk0", "1M@2M(x)"}, 0, "",
+		 {{"disk0.a", 0, 2 * M, false}, {"disk1.a", 0, 512 * K, false}, {"x", 2 * M, M, false}}},
+		{{"-n", "/dev/disk1", "256k@512k(x)"}, 1, "cannot create x: " + err(EEXIST) + "\n",
+		 {{"disk0.a", 0, 2 * M, false}, {"disk1.a", 0, 512 * K, false}, {"x", 2 * M, M, false}}},
+	};
+	for (const addpart_case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.args.back());
+		check_addpart(c);
+	}
+	// disk0 takes its own partitions along, x among them, and leaves that of disk1.
+	ASSERT_EQ(vexmoor::blockdevice_unregister(&d0.blk), 0);
+	EXPECT_EQ(names(), std::vector<std::string>{"disk1.a"});
+}
+
+// A deleted partition is gone at once: for the rest of the same command and for addpart.
+TEST_F(block_test, delpart_frees_the_name)
+{
+	add_disk(16384);
+	check_addpart({{"/dev/disk0", "1M(a),1M(b)ro"}, 0, "",
+		       {{"disk0.a", 0, M, false}, {"disk0.b", M, M, true}}});
+
+	run twice = cmd(__vexmoor_cmd_delpart, {"delpart", "disk0.b", "disk0.b"});
+	EXPECT_EQ(twice.status, 1);
+	EXPECT_EQ(twice.out, "cannot delete disk0.b: " + err(ENOENT) + "\n");
+	EXPECT_EQ(names(), std::vector<std::string>{"disk0.a"});
+
+	// The new disk0.b has nothing of the old one, neither its size nor its read-only flag.
+	check_addpart({{"/dev/disk0", "3M@1M(b)"}, 0, "",
+		       {{"disk0.a", 0, M, false}, {"disk0.b", M, 3 * M, false}}});
+
+	run both = cmd(__vexmoor_cmd_delpart, {"delpart", "disk0.a", "/dev/disk0.b"});
+	EXPECT_EQ(both.status, 0);
+	EXPECT_EQ(both.out, "");
+	EXPECT_TRUE(names().empty());
 }
 
 TEST_F(block_test, delpart)
@@ -188,22 +305,22 @@
 		run r = cmd(__vexmoor_cmd_delpart, args);
 		EXPECT_EQ(r.status, c.status) << args.size();
 		EXPECT_EQ(r.out, c.out);
-		std::vector<std::string> left;
-		for (const part &p : partitions())
-			left.push_back(p.name);
-		EXPECT_EQ(left, c.left);
+		EXPECT_EQ(names(), c.left);
 	}
 
 	// An open partition is busy until its descriptor is closed.
 	int fd = vexmoor::open("/dev/disk0.d", O_RDONLY);
 	// disk0.d is the partition the table above leaves deletable, which this last step needs.
 	ASSERT_GE(fd, 0);
-	EXPECT_EQ(cmd(__vexmoor_cmd_delpart, {"delpart", "disk0.d"}).out,
-		  "cannot delete disk0.d: " + err(EBUSY) + "\n");
+	run busy = cmd(__vexmoor_cmd_delpart, {"delpart", "disk0.d"});
+	EXPECT_EQ(busy.status, 1);
+	EXPECT_EQ(busy.out, "cannot delete disk0.d: " + err(EBUSY) + "\n");
+	EXPECT_EQ(names(), (std::vector<std::string>{"disk0.d", "env0"}));
 	ASSERT_EQ(vexmoor::close(fd), 0);
 	// The same command succeeds once the descriptor is closed, so the refusal came from the open
 	// descriptor alone.
 	EXPECT_EQ(cmd(__vexmoor_cmd_delpart, {"delpart", "disk0.d"}).status, 0);
+	EXPECT_EQ(names(), std::vector<std::string>{"env0"});
 }
 
 } // namespace
